The full-screen saver says nothing about its screens. When a monitor stays uncovered, a window lands on the wrong output, or a screen comes or goes while the saver runs, there is no trace of what the program saw or did. I want diagnostics under the Qt logging category `marivo.screens`. They should cover the platform and screens found at start, every window shown with its screen and geometry, and screens added and removed. Ordinary messages must stay off by default. Unexpected situations should appear as warnings. Which windows are made or destroyed must not change.

`QtSaverScreens` has one job: one full-screen window per screen, for as long as that screen is there. It makes several decisions on the way, and none of them leaves a trace. The constructor takes whatever `QGuiApplication::screens()` returns, falls back to a window without a screen when the list is empty, and then reacts to `screenAdded` and `screenRemoved`. If a monitor stays bare, nobody can tell whether Qt never reported it, whether it was skipped as already covered, or whether its window went somewhere else.

The quiet branches are the awkward ones. `slotScreenAdded` does nothing when a window is already registered for that screen. `slotScreenRemoved` erases whatever matches and does not notice when nothing did. The empty-list fallback is a sensible rescue, but it means the display reported no screen at all, which is worth knowing. These cases look the same from outside as the normal ones, so they need messages of their own.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning` calls. A saver starts unattended, so routine chatter should not end up in the session log, yet it has to be obtainable without rebuilding. Declaring `marivo.screens` with `QtWarningMsg` as its threshold gives both: information messages are disabled by default, and setting `QT_LOGGING_RULES` to `marivo.screens=true` turns them on. Warnings pass by default, and I keep them for a start without screens, a removed screen that had no window, a removal that leaves no window, and a window that is not on the screen it was meant for.

Each message has to identify a screen well enough to match it to a monitor, and a name alone is not enough when the layout is the question. A small helper, `describe`, therefore gives the name, size, position and scale factor. It answers "no screen" for a null pointer, because the fallback passes `nullptr` and `primaryScreen()` is null when there are no screens. The name is concatenated in front of the formatted part instead of going through `arg`, so a percent sign in a monitor's name cannot disturb the numbers.

At start I log the platform name, the number of screens and the primary one. The platform matters because the same program can be an X11 or a Wayland client, and placement works differently in each. On Wayland the overlay layer is available only where the build includes it. When `MARIVO_LAYER_SHELL` is not defined and the platform name begins with `wayland`, an extra line says that panels may stay above the saver. That belongs in the constructor, since it is a property of the build and would only repeat itself per window.

Take an X11 session with `DP-1` at 1920x1080 and `DP-2` at 2560x1440 to its right, both at scale 1. Today the constructor shows two windows and prints nothing of its own. With the category enabled, the first message reads "platform xcb reports 2 screen(s), primary: DP-1 (1920x1080 at 0,0, scale 1)", provided `DP-1` is the primary screen. Each call of `showOn` then adds a line with the window's number, its screen and its geometry. If `DP-2` is unplugged, the present slot erases its window silently; the new one also reports the screen and that 1 window is left. Without the rule, none of these lines appears.

In `showOn` I read the screen back from the window handle after `showFullScreen()` and compare it with the one requested. The comparison is skipped when `screen` is null, since nothing was requested then. This is a snapshot taken right after the call: on Wayland the compositor settles the final output later, so a missing warning does not prove where the window ended up. The handle exists at that point, because `winId()` has just been called for the black background.

The removal message needs the screen's name and geometry while the screen is going away. Qt emits `screenRemoved` before the `QScreen` is destroyed, so reading them inside the slot is safe as long as the pointer is not kept, and `describe` returns a plain string. Counting the windows before and after the erase tells me whether one matched, and the erase itself stays as it is. In `slotScreenAdded` I turn the condition round to `any_of` with an early return, so that both outcomes get a message; a screen gets a window in exactly the same cases as before.

A test could install a message handler and check that a normal start on the offscreen platform prints no information message by default, and that enabling the category yields one window line per screen. Calling the removal slot through the meta-object with a screen that has no window should give the warning and leave the other windows alone. Message wording is better matched loosely, since it is meant for people.

@@ -3,7 +3,9 @@
 #include "app/Marivo1F.h"
 #include "platform/windowing.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -14,6 +16,24 @@
 #endif
 
 namespace {
+
+// What the saver does with its screens. Only warnings show by default; the rest comes with
+// QT_LOGGING_RULES="marivo.screens=true".
+Q_LOGGING_CATEGORY(lcScreens, "marivo.screens", QtWarningMsg)
+
+// How the log names a screen: its name, size, position and scale factor.
+QString describe(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    const QRect area = screen->geometry();
+    return screen->name() + QStringLiteral(" (%1x%2 at %3,%4, scale %5)")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(screen->devicePixelRatio());
+}
 
 #ifdef MARIVO_LAYER_SHELL
 // On a Wayland compositor with layer surfaces: the window is the topmost layer of its output,
@@ -39,11 +59,20 @@
 QtSaverScreens::QtSaverScreens(QObject* parent) : QObject(parent)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    qCInfo(lcScreens).noquote() << "platform" << QGuiApplication::platformName() << "reports"
+                                << screens.size() << "screen(s), primary:"
+                                << describe(QGuiApplication::primaryScreen());
+#ifndef MARIVO_LAYER_SHELL
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        qCInfo(lcScreens) << "built without overlay layers, panels may stay above the saver";
+#endif
     for (QScreen* screen : screens)
         showOn(screen);
     // At least one window, as for a display that reports no screen at all.
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        qCWarning(lcScreens) << "no screen reported, showing one window without a screen";
         showOn(nullptr);
+    }
     connect(qApp, &QGuiApplication::screenAdded, this, &QtSaverScreens::slotScreenAdded);
     connect(qApp, &QGuiApplication::screenRemoved, this, &QtSaverScreens::slotScreenRemoved);
 }
@@ -56,16 +85,29 @@
 
 void QtSaverScreens::slotScreenAdded(QScreen* screen)
 {
-    if (std::none_of(windows.begin(), windows.end(),
-                     [screen](const auto& w) { return w.first == screen; }))
-        showOn(screen);
+    if (std::any_of(windows.begin(), windows.end(),
+                    [screen](const auto& w) { return w.first == screen; })) {
+        qCInfo(lcScreens).noquote() << "added screen already has a window:" << describe(screen);
+        return;
+    }
+    qCInfo(lcScreens).noquote() << "screen added:" << describe(screen);
+    showOn(screen);
 }
 
 void QtSaverScreens::slotScreenRemoved(QScreen* screen)
 {
+    const auto before = windows.size();
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [screen](const auto& w) { return w.first == screen; }),
                   windows.end());
+    // Qt destroys the screen only after this slot, so it can still be described.
+    if (windows.size() == before)
+        qCWarning(lcScreens).noquote() << "removed screen had no window:" << describe(screen);
+    else
+        qCInfo(lcScreens).noquote() << "screen removed with its window:" << describe(screen)
+                                    << "windows left:" << windows.size();
+    if (windows.empty())
+        qCWarning(lcScreens) << "no full-screen window left";
 }
 
 // The window is tied to its screen before it is shown: on X11 by its geometry, on Wayland,
@@ -83,5 +125,11 @@
     }
     Platform::setBlackBackground(window->winId());
     window->showFullScreen();
+    const QScreen* shownOn = window->windowHandle()->screen();
+    if (screen && shownOn != screen)
+        qCWarning(lcScreens).noquote() << "window meant for" << describe(screen) << "is on"
+                                       << describe(shownOn);
+    qCInfo(lcScreens).noquote() << "window" << windows.size() + 1 << "shown full screen on"
+                                << describe(shownOn) << "with geometry" << window->geometry();
     windows.emplace_back(screen, std::move(window));
 }
